When drawing a page runs out of memory, the failure text can state a limit that was never set. A limit between whole MiB is rounded down, and a document without a limit is given an absurd figure. The text should be true, so readers can act on it.

When `tpe_memory_budget_end` reports a refused allocation, `end_draw_call` formats the document's `render_bytes` with `bytes_text` and puts the result into the failure text. That text is wrong in two cases. `bytes_text` checks for a whole multiple only in its GiB branch. The MiB branch takes any other value from 1 MiB up and shifts it right by 20, which drops the remainder. In addition, a `render_bytes` of 0 means that no limit is set, yet `end_draw_call` replaces it with `SIZE_MAX` and still speaks of what the page "may take".

A limit of 1572864 bytes, which is one and a half MiB, is reported today as "1 MiB", so someone who compares the message with the configured value finds a mismatch. With 64-bit sizes, a document whose limit was lifted gets "17592186044415 MiB", which nobody chose. The first case will read "1572864 bytes". The second will say that the page needs more memory than the engine can get, without a number.

I make the MiB branch as strict as the GiB branch already is, and let everything else fall through to the exact byte count that `bytes_text` already prints for small values. A decimal fraction such as "1.5 MiB" would be shorter, but it would round again for a limit like 5000000. For the lifted limit, I decide in `end_draw_call` and not in `bytes_text`, because the whole sentence is wrong there, not only the figure. The call still returns `DRAW_FAILED` in both cases, so only the wording changes.

Whole multiples keep their text: 4 MiB stays "4 MiB" and 2 GiB stays "2 GiB". The longest byte count has 20 digits plus " bytes", which fits in `limit[32]`. The PDF reader fetches this text through `TPE_GetPageRenderError`, so it probably reaches the user. A test should pin down one limit that is a whole number of MiB and one that is not. The case without a limit is harder to provoke, and it still has to be checked which failed allocations the budget counts then.

@@ -29,11 +29,13 @@
         snprintf(out, size, "%lu ms", ms);
 }
 
+/* A unit is used only where it divides the limit, so that the text never
+ * names a smaller limit than the one that was set. */
 static void bytes_text(char* out, size_t size, size_t bytes)
 {
     if (bytes >= ((size_t)1 << 30) && bytes % ((size_t)1 << 30) == 0)
         snprintf(out, size, "%zu GiB", bytes >> 30);
-    else if (bytes >= ((size_t)1 << 20))
+    else if (bytes >= ((size_t)1 << 20) && bytes % ((size_t)1 << 20) == 0)
         snprintf(out, size, "%zu MiB", bytes >> 20);
     else
         snprintf(out, size, "%zu bytes", bytes);
@@ -607,9 +609,15 @@
     fz_set_text_aa_level(ctx, call->text_aa);
     fz_set_graphics_aa_level(ctx, call->graphics_aa);
     if (tpe_memory_budget_end(call->budget)) {
-        char limit[32];
-        bytes_text(limit, sizeof limit, page->doc->render_bytes ? page->doc->render_bytes : SIZE_MAX);
-        page_failed(page, "drawing the page needs more memory than the %s it may take", limit);
+        const size_t most = page->doc->render_bytes;
+        if (most) {
+            char limit[32];
+            bytes_text(limit, sizeof limit, most);
+            page_failed(page, "drawing the page needs more memory than the %s it may take", limit);
+        } else {
+            /* The document has no limit that the text could name. */
+            page_failed(page, "drawing the page needs more memory than the engine can get");
+        }
         return DRAW_FAILED;
     }
     if (paused) {
